The tests of the "Paramètres de la CTN" dialog look at it only at 100 %, although projector mode scales this window too. A fault in its scaled size or fonts, or a parameter or focus lost on zooming, would go unnoticed here. Please cover the dialog at the projector steps and at the smallest scale: its size, still fixed, its font and title, and the way back to 100 %. At 150 %, the styled labels should keep their look, the typed text should survive, and the focus should stay put with Tab still moving on from it. The present checks must stay.

The gap is easy to see in the `appearance` case. It builds an `Application`, finds a label by name and compares `pointSizeF()` with the constant 8.25. Nothing between the construction and the comparison changes the scale, so the case describes the dialog at 100 % only. The layout check and the free-text and focus cases likewise take the dialog as it is built.

Yet the dialog is a `FixedWindow`, and that class has a public `setZoom()` slot which promises the whole window and its fonts at `zoom` times their size in the table. It also promises that, away from 100 %, the title says the scale. Projector mode exists so that a class can read the windows from a distance, so a scaled dialog is ordinary use.

The first choice is how to drive the zoom. `Application` has a `ProjectorZoom` that the windows follow, and going through it would exercise the wiring as well. But its steps depend on the room the screen leaves, so a small test display could refuse some of them, and the result would vary from one machine to another. I call `setZoom()` on the dialog directly instead, which keeps the cases about the dialog itself. The file's opening comment says so, because a reader may wonder why `application.zoom()` is not used.

The second choice is which scales to run. `ProjectorZoom::steps` already lists them, from 1.0 to 2.5, so the window case makes one row per entry and follows the list if it changes. I add `ProjectorZoom::smallest`, which is 0.5, because "Ajuster à l'écran" can go below 100 % on a very small screen. That row is the only one that shrinks the window, and rounding matters most there.

For the expected size I prefer not to write a table of pixel values. `clientTwips()` gives the client area at 100 % and `toPixels()` is the single conversion from twips to pixels, so the expected size is `toPixels(twips.width(), twips.height(), zoom)`. Multiplying 276 by 262 pixels by the zoom could round differently, since the table is in twips. At 1.5, if the table holds exactly 15 twips for each of those pixels, the expected size is 414 by 393.

An expectation computed with the program's own conversion could share a mistake with it, so the case also needs a literal. After the scaled checks it calls `setZoom(1.0)` and compares the size with `QSize(276, 262)` and the font with 8.25. The return also catches a scale applied to the already scaled font: going to 2.0 and back to 1.0 would then leave 16.5 points instead of 8.25. The window must stay fixed while zoomed, so minimum and maximum size are compared there too.

The title needs some care. The header promises a scale and a key in it, but the exact wording is not this test's business, and pinning it would make the test fail on a change of phrase. I only require that the title equals the first one exactly when `zoom` is 1.0, and that it is the first one again after the return to 100 %. The 1.0 row therefore demands an unchanged title, and each other row demands a different one.

The label styles deserve the zoom as well, because each control has its own font in the layout and a scaled copy could lose its bold or underline. I give `appearance_data` a `zoom` column and repeat its four labels at 1.5. For `Label7` at 1.5, the case now expects 8.25 * 1.5, that is 12.375 points, still bold and underlined, in `QColor(0xC80000)`. With 1.0 the product is 8.25, so the four present rows check exactly what they check today. I prefer a column to a loop in the body, because a failure then names the label and the scale.

One scale besides 100 % is enough for the labels. The window case already goes through all the steps, and the question here is whether the style survives scaling at all, which 1.5 answers as well as 2.5 does. I do not run the overlap and cut-text check on the zoomed dialog. It depends on how glyph widths and pixel edges round at each step, and I would have to check that it holds before demanding it.

For the fields, the risk is different: a zoom must not touch what the user has typed. The free-text case ends with "4 275,5e0 ohms, environ, a verifier" in `Text3`, which is a good value to keep, since any reformatting would show. Setting 1.5 at that point and comparing with `typed` again pins it. I also compare the field's point size with 1.5 times its earlier value, which proves that the zoom reached the field and that the text comparison is not passing on an unscaled control.

For the focus, I zoom while the dialog is shown and active, since that is when a user does it. The five Tab presses end on `Text1`, so after `setZoom(1.5)` the focus must still be there, and one more Tab must lead to `Text2`. Repeating the whole cycle would add little, because scaling has no reason to reorder the later stops if the focus holds and the next step is right.

All of this uses only what the headers declare, and I include `projector_zoom.h` and `twips.h` directly, since the test now names things from both. The cases probably hold with the program as it stands, because they restate what those headers promise. The one point worth watching in a first run is the dialog's own font at 0.5, where 4.125 points is expected: if the platform or the program enforced a minimum font size, that row would show it.

@@ -3,10 +3,14 @@
  * initial field texts, label styles, free-text fields, tab order, and that Enter and Escape
  * neither close it nor open the main window. Each case creates its own Application. The focus and
  * key cases call start() and wait for the dialog to become active before sending keys.
+ * The size, fonts, typed text and focus are also checked in projector mode. Those checks call the
+ * dialog's own setZoom(), not the Application's zoom, whose steps depend on the screen.
  */
 #include "tests/support/layout_check.h"
 #include "ui/application.h"
 #include "ui/layout/fonts.h"
+#include "ui/layout/projector_zoom.h"
+#include "ui/layout/twips.h"
 #include "ui/parameters/parametres.h"
 
 #include <QApplication>
@@ -64,6 +68,38 @@
         QVERIFY(application.existingMainWindow() == nullptr);
     }
 
+    // Every projector step, and the smallest scale "Ajuster à l'écran" goes down to.
+    void zoomScalesTheWindow_data() {
+        QTest::addColumn<double>("zoom");
+        for (const double step : ProjectorZoom::steps) {
+            QTest::newRow(qPrintable(percentText(step))) << step;
+        }
+        QTest::newRow("smallest") << ProjectorZoom::smallest;
+    }
+    void zoomScalesTheWindow() {
+        QFETCH(double, zoom);
+        Application application;
+        parametres& dialog = application.parametersDialog();
+        QCOMPARE(dialog.zoom(), 1.0);
+        const QString title = dialog.windowTitle();
+        const QSize twips = dialog.clientTwips();
+
+        dialog.setZoom(zoom);
+        QCOMPARE(dialog.zoom(), zoom);
+        // The size is rounded from the table's twips, not from the pixels at 100 %.
+        QCOMPARE(dialog.size(), toPixels(twips.width(), twips.height(), zoom));
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        QCOMPARE(dialog.font().pointSizeF(), 8.25 * zoom);
+        // The title says the scale, except at 100 %.
+        QCOMPARE(dialog.windowTitle() == title, zoom == 1.0);
+
+        // Back at 100 %, nothing of the scale is left.
+        dialog.setZoom(1.0);
+        QCOMPARE(dialog.size(), QSize(276, 262));
+        QCOMPARE(dialog.font().pointSizeF(), 8.25);
+        QCOMPARE(dialog.windowTitle(), title);
+    }
+
     void layoutIsSound() {
         Application application;
         // An empty list means the layout check found no fault.
@@ -75,23 +111,31 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("underlined");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("Label6") << "Label6" << true << true << QColor(Qt::black);
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("Label6") << "Label6" << true << true << QColor(Qt::black) << 1.0;
         // The original's red, darkened to be read at 4.5:1.
-        QTest::newRow("Label7, red") << "Label7" << true << true << QColor(0xC80000);
-        QTest::newRow("Label1") << "Label1" << true << false << QColor(Qt::black);
-        QTest::newRow("Label4") << "Label4" << true << false << QColor(Qt::black);
+        QTest::newRow("Label7, red") << "Label7" << true << true << QColor(0xC80000) << 1.0;
+        QTest::newRow("Label1") << "Label1" << true << false << QColor(Qt::black) << 1.0;
+        QTest::newRow("Label4") << "Label4" << true << false << QColor(Qt::black) << 1.0;
+        // Projector mode changes the size of the text, not its style.
+        QTest::newRow("Label6, zoomed") << "Label6" << true << true << QColor(Qt::black) << 1.5;
+        QTest::newRow("Label7, zoomed") << "Label7" << true << true << QColor(0xC80000) << 1.5;
+        QTest::newRow("Label1, zoomed") << "Label1" << true << false << QColor(Qt::black) << 1.5;
+        QTest::newRow("Label4, zoomed") << "Label4" << true << false << QColor(Qt::black) << 1.5;
     }
     void appearance() {
         QFETCH(QString, name);
         QFETCH(bool, bold);
         QFETCH(bool, underlined);
         QFETCH(QColor, colour);
-        Application application;
+        QFETCH(double, zoom);
+        Application application;
+        application.parametersDialog().setZoom(zoom);
         auto* label = control<QLabel>(application.parametersDialog(), name.toLatin1().constData());
         // QFontInfo reports the family actually matched, so a missing embedded font would show
         // here even though font() still names it.
         QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Liberation Sans"));
-        QCOMPARE(label->font().pointSizeF(), 8.25);
+        QCOMPARE(label->font().pointSizeF(), 8.25 * zoom);
         QCOMPARE(label->font().bold(), bold);
         QCOMPARE(label->font().underline(), underlined);
         QCOMPARE(label->palette().color(QPalette::WindowText), colour);
@@ -120,6 +164,12 @@
         const QString typed = QStringLiteral("4 275,5e0 ohms, environ, a verifier");
         QTest::keyClicks(text3, typed);
         QCOMPARE(text3->text(), typed);
+
+        // Projector mode enlarges the field and leaves what was typed alone.
+        const double points = text3->font().pointSizeF();
+        dialog.setZoom(1.5);
+        QCOMPARE(text3->font().pointSizeF(), points * 1.5);
+        QCOMPARE(text3->text(), typed);
     }
 
     void focusOrder() {
@@ -137,6 +187,12 @@
         }
         // "Étalonnage…" comes last.
         QCOMPARE(visited, QStringList({"Text2", "Text3", "Command1", "Command2", "Text1"}));
+
+        // Zooming the open dialog keeps the focus where the user is, and Tab goes on from there.
+        dialog.setZoom(1.5);
+        QCOMPARE(QApplication::focusWidget(), control(dialog, "Text1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control(dialog, "Text2"));
     }
 
     void enterAndEscapeDoNothing_data() {
